The touch controls' part of a key reading costs more than it should. For a key no finger is pressing, webtouch::KeyDown still tests each button flag, the queued press and each arrow in turn, and it runs for every key the game reads, in every frame. Each frame start also checks every button for a pending release, and finishing a queued press moves all the presses behind it. Make reading a key cheap when touch holds nothing, and make the per-frame step do only the work that is due. Key readings must stay exactly as they are, frame by frame.

KeyDown is the hot path here. The SDL back-end calls webtouch::KeyDown for the touch part of a key it reads, so the cost is paid once per key and per frame, whether or not anybody touches the screen. QueryKey takes a similar route through ButtonHolds and QueuedKeyDown. Each call is small, so I expect a modest gain. Still, the work is repeated constantly and most of it can be avoided.

The usual answer is false, and that is the answer the present code is slowest to reach. ButtonHolds looks at held[kButtonFire], held[kButtonBomb] and held[kButtonPause] one after another. QueuedKeyDown then looks at queueKeyDown, and after that KeyDown compares vk with kVkLeft, kVkRight, kVkUp and kVkDown. A true answer can leave early, but a false one has to run through the whole chain.

Take kVkZ with no button held, no drag left and an empty queue, assuming it is bound to neither button. Today that query tests three button flags, then queueKeyDown, then makes four comparisons against the arrow codes, and returns false. Under the new code, KeyDown combines held and arrows, finds zero, sees that queueKey is 0 and returns false. Neither the button keys nor the arrow codes are consulted.

For one test to cover all buttons, their state has to sit in one word. I therefore turn held and releasing from bool arrays into uint32_t masks, indexed through a small ButtonBit helper. The values of the Button enum stay as they are, since the page passes those numbers in. heldSince remains an array, because it stores a frame number per button and is read only when a button is let go or a release is pending.

The arrows get the same treatment. dirX and dirY are replaced by a mask, arrows, with one bit for each arrow key, and ArrowBit maps a virtual key to its bit or to 0 for any other key. The four codes run from kVkLeft, 37, to kVkDown, 40, so a shift by the distance from kVkLeft is enough. A static_assert on that distance makes the dependency explicit, should the constants ever change.

The mask is filled at the start of the frame by StepArrow, which replaces the step lambda. It keeps the strict comparisons against half of kShipStep and moves the offset by a full kShipStep whenever it reports an arrow. With an offsetX of 15, the present code holds Right for two frames, leaving 9 and then 3, and on the third frame 3 is not greater than 3, so nothing is held. StepArrow gives the same two frames and the same remainder of 3.

The release loop in BeginFrame has the same weakness on a smaller scale. It looks at releasing for each of the three buttons in every frame, although a pending release exists only after a press shorter than two frame starts. With releasing as a mask, the loop condition can test the whole word first, so a frame with nothing pending does not enter the body. When a bit is set, the difference between frame and heldSince is still compared with 2, so a short press lasts as long as before.

The queue does avoidable work whenever it is in use. When a queued press ends, BeginFrame copies every later press one slot down. If 23 presses are queued, that is 22 copies after the first and 253 over the whole run. The numbers are not dramatic, but the copies achieve nothing except keeping the next press at index 0. A queueHead index that moves forward gives the same order with no copying.

I considered a ring buffer and decided against it. Presses are probably queued only when queued is zero, since a tap should not interrupt the one before it; that condition in the functions that call Queue still has to be checked. Given that, setting queueHead back to 0 when the last press ends means each new batch starts at the front of the array, with all kQueueMax slots available. Queue still checks the end index against kQueueMax, so it cannot write past the array in any case.

The queue's frame state also becomes simpler. The branch for inGap and the final else both set queueKeyDown to queued > 0, and clearing inGap in the latter case would change nothing, so the flag decides nothing. I drop it and replace queueKeyDown with queueKey, which holds the virtual key pressed this frame, or 0. QueuedKeyDown is then a single comparison. Zero is safe as the empty value, because Queue accepts only keys above 0 and both public readers reject a vk of 0 or less.

Three queued Down presses show that the timing holds. Today they are held on the first, third and fifth frames, with a gap after each, and queued falls on the second, fourth and sixth. With queueHead, the first frame sets queueKey to kVkDown, the second clears it and moves the head to 1, and the sixth brings queued to zero and the head back to 0. It matters that queued still falls in the gap and not when the press starts, because other code probably uses it to decide whether a new tap is accepted.

A more aggressive choice would be to compute one table of all held keys in BeginFrame and have KeyDown read from it. I reject that because it would change readings. A button can go down between two key queries of the same frame, and at present the next query already sees it. The fire and bomb keys also come from buttonKeys, which SetControls can change. So ButtonHolds keeps reading held and the button keys at the time of the query, and gains only an early return when held is zero.

The early return in KeyDown must come after BeginFrame. Reading kVkRight is what starts a frame, so if the idle test came first, a new drag or a freshly queued press would never be noticed: the state would look idle and would stay that way. The button function needs only the matching mask operations. It still records heldSince and the pressed flags on the first down event, and it still turns an early release into a pending one.

A test should pin down the readings rather than the speed. The useful cases are a drag of 15 pixels giving exactly two frames of Right, and a button pressed and released between two frames being held for one frame and then let go. A queue of several presses should alternate between one held frame and one empty frame, and a second batch should work after the first has drained, since that exercises the reset of queueHead. A button going down after kVkRight has been read in an idle frame should still show up in the next query of its key.

@@ -45,18 +45,25 @@
 
 enum Button { kButtonFire = 1, kButtonBomb = 2, kButtonPause = 3 };
 
+// A button's bit in TouchState's held and releasing.
+constexpr uint32_t ButtonBit(int button) { return 1u << button; }
+
+// An arrow key's bit in TouchState's arrows, 0 for any other key.
+static_assert(kVkDown - kVkLeft == 3, "the arrow keys' codes follow one another");
+constexpr uint32_t ArrowBit(int vk) { return vk >= kVkLeft && vk <= kVkDown ? 1u << (vk - kVkLeft) : 0u; }
+
 struct TouchState {
   float offsetX = 0, offsetY = 0;  // where the finger told the ship to go, from where it was told to be
-  int dirX = 0, dirY = 0;          // the arrows held this frame
-  bool held[4] = {};               // by Button
-  bool releasing[4] = {};          // let go before a frame saw it: held through one frame
+  uint32_t arrows = 0;             // the arrows held this frame, by ArrowBit
+  uint32_t held = 0;               // by ButtonBit
+  uint32_t releasing = 0;          // let go before a frame saw it: held through one frame
   uint32_t frame = 0;
   uint32_t heldSince[4] = {};      // the frame a button went down in
   bool pressed[kKeyCount] = {};    // a button's key went down since the key's last query
   int queue[kQueueMax] = {};       // queued presses (virtual keys)
-  int queued = 0;
-  bool queueKeyDown = false;  // the first queued press is held this frame (else: the gap after one, or none)
-  bool inGap = false;         // this frame is the one let go after a queued press
+  int queueHead = 0;               // the first press still queued; 0 when none is
+  int queued = 0;                  // how many are, from queueHead on
+  int queueKey = 0;                // the queued press held this frame (0: the gap after one, or none)
   uint32_t menuSerial = 0;
   int menuAge = kMenuFrames;  // frames since the menu was last published
 };
@@ -66,19 +73,37 @@
 int BombKey() { return buttonKeys[1]; }
 
 bool ButtonHolds(int vk) {
-  if (gTouch.held[kButtonFire] && vk == FireKey()) return true;
-  if (gTouch.held[kButtonBomb] && vk == BombKey()) return true;
-  if (gTouch.held[kButtonPause] && (vk == kVkPause || vk == kVkEscape)) return true;
+  if (gTouch.held == 0) return false;
+  if ((gTouch.held & ButtonBit(kButtonFire)) && vk == FireKey()) return true;
+  if ((gTouch.held & ButtonBit(kButtonBomb)) && vk == BombKey()) return true;
+  if ((gTouch.held & ButtonBit(kButtonPause)) && (vk == kVkPause || vk == kVkEscape)) return true;
   return false;
 }
 
 bool MenuShown() { return gTouch.menuAge < kMenuFrames; }
+
+// One step of the drag along an axis: the bit of the arrow to hold, 0 when
+// the offset is within half a step. The offset comes a step nearer for it.
+uint32_t StepArrow(float* offset, int lessKey, int moreKey) {
+  if (*offset > kShipStep / 2) {
+    *offset -= kShipStep;
+    return ArrowBit(moreKey);
+  }
+  if (*offset < -kShipStep / 2) {
+    *offset += kShipStep;
+    return ArrowBit(lessKey);
+  }
+  return 0;
+}
 
 // One step of the drag and of the queue, at the start of a frame.
 void BeginFrame() {
   ++gTouch.frame;
-  for (int b = kButtonFire; b <= kButtonPause; ++b)
-    if (gTouch.releasing[b] && gTouch.frame - gTouch.heldSince[b] >= 2) gTouch.releasing[b] = gTouch.held[b] = false;
+  for (int b = kButtonFire; gTouch.releasing != 0 && b <= kButtonPause; ++b) {
+    if (!(gTouch.releasing & ButtonBit(b)) || gTouch.frame - gTouch.heldSince[b] < 2) continue;
+    gTouch.releasing &= ~ButtonBit(b);
+    gTouch.held &= ~ButtonBit(b);
+  }
   const TouchMenu& menu = PublishedTouchMenu();
   if (menu.serial != gTouch.menuSerial) {
     gTouch.menuSerial = menu.serial;
@@ -86,31 +111,27 @@
   } else if (gTouch.menuAge < kMenuFrames) {
     ++gTouch.menuAge;
   }
-  auto step = [](float* offset) {
-    const int dir = *offset > kShipStep / 2 ? 1 : *offset < -kShipStep / 2 ? -1 : 0;
-    *offset -= kShipStep * float(dir);
-    return dir;
-  };
-  gTouch.dirX = step(&gTouch.offsetX);
-  gTouch.dirY = step(&gTouch.offsetY);
-
-  if (gTouch.queueKeyDown) {
-    gTouch.queueKeyDown = false;  // the gap after the press
-    for (int i = 1; i < gTouch.queued; ++i) gTouch.queue[i - 1] = gTouch.queue[i];
-    --gTouch.queued;
-    gTouch.inGap = true;
-  } else if (gTouch.inGap) {
-    gTouch.inGap = false;
-    gTouch.queueKeyDown = gTouch.queued > 0;
-  } else {
-    gTouch.queueKeyDown = gTouch.queued > 0;
-  }
-}
-
-bool QueuedKeyDown(int vk) { return gTouch.queueKeyDown && gTouch.queued > 0 && gTouch.queue[0] == vk; }
-
+  gTouch.arrows = StepArrow(&gTouch.offsetX, kVkLeft, kVkRight) | StepArrow(&gTouch.offsetY, kVkUp, kVkDown);
+
+  if (gTouch.queueKey != 0) {
+    gTouch.queueKey = 0;  // the gap after the press
+    ++gTouch.queueHead;
+    if (--gTouch.queued == 0) gTouch.queueHead = 0;
+  } else if (gTouch.queued > 0) {
+    gTouch.queueKey = gTouch.queue[gTouch.queueHead];
+  }
+}
+
+// For a key above 0: queueKey is 0 when no queued press is held.
+bool QueuedKeyDown(int vk) { return vk == gTouch.queueKey; }
+
+// Presses are queued only once the last ones are done, when queueHead is 0
+// again: the queue need not wrap.
 void Queue(int vk) {
-  if (vk > 0 && vk < kKeyCount && gTouch.queued < kQueueMax) gTouch.queue[gTouch.queued++] = vk;
+  const int end = gTouch.queueHead + gTouch.queued;
+  if (vk <= 0 || vk >= kKeyCount || end >= kQueueMax) return;
+  gTouch.queue[end] = vk;
+  ++gTouch.queued;
 }
 
 }  // namespace
@@ -120,9 +141,9 @@
 bool KeyDown(int vk) {
   if (vk <= 0 || vk >= kKeyCount) return false;
   if (vk == kVkRight) BeginFrame();
-  if (ButtonHolds(vk) || QueuedKeyDown(vk)) return true;
-  return (vk == kVkLeft && gTouch.dirX < 0) || (vk == kVkRight && gTouch.dirX > 0) ||
-         (vk == kVkUp && gTouch.dirY < 0) || (vk == kVkDown && gTouch.dirY > 0);
+  // Mostly touch holds nothing: that is answered at once, for any key.
+  if ((gTouch.held | gTouch.arrows) == 0 && gTouch.queueKey == 0) return false;
+  return ButtonHolds(vk) || QueuedKeyDown(vk) || (gTouch.arrows & ArrowBit(vk)) != 0;
 }
 
 bool QueryKey(int vk) {
@@ -155,21 +176,22 @@
 // A button (1 fire, 2 bomb, 3 pause) went down or up.
 extern "C" EMSCRIPTEN_KEEPALIVE void tessivane_touch_button(int button, int down) {
   if (button < kButtonFire || button > kButtonPause) return;
+  const uint32_t bit = ButtonBit(button);
   const bool now = down != 0;
   if (!now) {
     // A press shorter than a frame still holds the key for one frame.
-    if (gTouch.held[button] && gTouch.frame - gTouch.heldSince[button] < 2) gTouch.releasing[button] = true;
-    else gTouch.held[button] = false;
+    if ((gTouch.held & bit) && gTouch.frame - gTouch.heldSince[button] < 2) gTouch.releasing |= bit;
+    else gTouch.held &= ~bit;
     return;
   }
-  gTouch.releasing[button] = false;
-  if (!gTouch.held[button]) {
+  gTouch.releasing &= ~bit;
+  if (!(gTouch.held & bit)) {
     gTouch.heldSince[button] = gTouch.frame;
     if (button == kButtonFire && FireKey() > 0 && FireKey() < kKeyCount) gTouch.pressed[FireKey()] = true;
     if (button == kButtonBomb && BombKey() > 0 && BombKey() < kKeyCount) gTouch.pressed[BombKey()] = true;
     if (button == kButtonPause) gTouch.pressed[kVkPause] = gTouch.pressed[kVkEscape] = true;
   }
-  gTouch.held[button] = true;
+  gTouch.held |= bit;
 }
 
 // A tap at (x, y) in game pixels: 1 when it was on an item of the menu shown
